Several reference statements in the MSV analysis benchmark are hard to read as SQL. The statements for the subcentre's ordered products, the sales families, the non-critical deliveries, the first delivery date of the quarter and the subcentre with the most demand are chains of short fragments joined by `+`, with values and conditions spliced between them. A reader has to reassemble each query mentally before judging whether it is a fair reference. Each of these should read as one continuous statement with its values supplied separately, and the SQL sent to the database must stay exactly the same.

The reference statements are what the project's own queries are measured against, so a maintainer has to be able to read them and agree that they do the same work. At present `ReferenciaSituacao` and `ReferenciaFamilias` build their SQL by alternating `L("...")` fragments with `SqlTexto` values and `EmpresaUnidade` calls. The text is correct, but its shape on the page follows the `+` operators and not the clauses of the query.

`EmpresaUnidade` shows the problem at its smallest. It returns one condition with two comparisons, yet it is written as a chain in which even the blank and the dot are separate `L` calls. Nobody sees "alias, dot, prefix, `_EMPRESA`" at a glance in that form.

In `ReferenciaSituacao` the local `entregas` holds everything from `FROM VNDAMSET M` to the subcentre value, and the `P` part of the `WITH` uses it. The `O` part needs the same rows plus the orders join, so it cannot use `entregas` and repeats the pieces by hand. A reader must compare the two spellings to learn that `P` and `O` select from the same deliveries.

`ReferenciaFamilias` is harder to follow. Its own `entregas` stops after the company and unit condition, and it is inserted in `N`, `MM`, `G` and `AT`, each time followed by a different continuation. One literal closes `N` and opens `MM`, another closes `MM` and opens `G`, so the boundaries of the C++ strings almost never match the boundaries of the common table expressions.

I want each statement to be a single `L("...")` text with numbered markers, filled by one `QString::arg` call at its end. The adjacent literals inside `L` can then break where the SQL breaks: one named part after another, joins on their own lines, each `WHERE` beside its conditions. The marker also shows where a value repeats. In the families statement `%1` is the period's first date and `%2` its last, and each stands in four places.

All values must go into a single `arg` call. Chained calls such as `.arg(a).arg(b)` search the text again after each replacement, so a value that itself contained `%2` would be expanded by the next call. The form with several string arguments replaces the markers in one pass and leaves the inserted text alone. Company, unit and subcentre codes come from the plant's data, so I prefer not to depend on what characters they hold.

I considered keeping the concatenation and only breaking the lines better. That would still leave a closing quote, a `+` and a call in the middle of each clause. Binding the values with `?` through the connection would be a larger step: the statement sent would differ, and on a benchmark that could change the plan and therefore the reference time. Filling the text on the client keeps the statement that the database receives.

The leading blank needs care. `EmpresaUnidade` returns a condition that starts with a blank, and `kDemanda` and `kOrdens` are joins that probably start with one too, since the present code puts them straight after `M`. The templates therefore say `WHERE%3` and `M%1%2` with no blank before the marker. This looks odd at first, so a short comment above the two long statements says what the markers stand for and that the joins or conditions bring their own blank.

As an example, take `EmpresaUnidade(c, "M", "AMSET")` with company `01` and unit `0001`. The present chain gives ` M.AMSET_EMPRESA = '01' AND M.AMSET_UNIDADE = ` followed by the unit as `SqlTexto(c.gUnidade, 8)` writes it, probably quoted and padded to 8. The template ` %1.%2_EMPRESA = %3 AND %1.%2_UNIDADE = %4` gives the same characters, because `%1` and `%2` are each used twice and neither is followed by another digit.

As a second example, take the late deliveries of the families with a period starting on 1 March 2026. Today the code joins `entregas`, the fragment ` AND M.AMSET_ENTREG_PREV < ` and `ini`, which gives a comparison with `'20260301'`. The new text reads `WHERE%3 AND M.AMSET_ENTREG_PREV < %1`, and filling it produces the same comparison after the same company and unit condition. The strict `<` stays, as do the `>=` and `<=` of the other parts.

`ReferenciaNaoCriticas` has one variable piece that is not a value: the plan kind test inside the `HAVING`. It becomes `%2`, and the choice on `producao` moves to the argument list with both texts unchanged. Its company and unit comparison is written out by hand today, with the same columns, order and width 8 that `EmpresaUnidade` produces for `M` and `AMSET`. I can therefore pass that function's result as `%1` without altering the statement.

The two small look-ups follow the same pattern. The first delivery date of the quarter takes four values, and its template puts both bounds on `AMSET_ENTREG_PREV` side by side. The subcentre with the most demand takes only the company, but that value currently separates the `WHERE` from the `GROUP BY`. With a marker the whole query is one text. Neither of these columns carries an alias, so `EmpresaUnidade` with its alias does not fit the first of them, and I leave its two comparisons written out.

There is a cost. The words `FROM VNDAMSET M WHERE` now appear four times in the families statement where `entregas` stood, and a reader has to match markers to arguments. I accept the repetition because it is what makes the statement readable from top to bottom, and the markers are few and described. None of these texts contains a percent sign of its own, so no literal can be mistaken for a marker. The reference text is probably built inside the measured run, but building one string is tiny beside reading a large plant.

What a check should pin down is equality of text. For a fixed company, unit, subcentre and period, each statement built the new way should equal the old one character for character, for both values of `producao`, and no `%` followed by a digit should remain in it. The points most likely to go wrong are a missing or doubled blank where two literals meet and two markers swapped in the argument list. Comparing the whole strings catches both, whereas comparing row counts could miss a swapped condition on a small plant.

@@ -47,8 +47,8 @@
 
 QString EmpresaUnidade(const Contexto& c, const char* alias, const char* prefixo)
 {
-    return L(" ") + L(alias) + L(".") + L(prefixo) + L("_EMPRESA = ") + SqlTexto(c.gEmpresa) + L(" AND ") + L(alias) + L(".") +
-           L(prefixo) + L("_UNIDADE = ") + SqlTexto(c.gUnidade, 8);
+    return L(" %1.%2_EMPRESA = %3 AND %1.%2_UNIDADE = %4")
+        .arg(L(alias), L(prefixo), SqlTexto(c.gEmpresa), SqlTexto(c.gUnidade, 8));
 }
 
 // The subcentre's products with every quantity in one statement: each quantity grouped once per
@@ -57,25 +57,25 @@
 // products and their orders are read once.
 QString ReferenciaSituacao(const Contexto& c, const QString& subcentro)
 {
-    const QString sub = SqlTexto(subcentro, 15);
-    const QString entregas = L(" FROM VNDAMSET M") + L(kDemanda) + L(" WHERE") + EmpresaUnidade(c, "M", "AMSET") +
-                             L(" AND D.SUBCENTRO = ") + sub;
-    return L("WITH P AS MATERIALIZED (SELECT M.AMSET_PRODUTO AS COD, SUM(M.AMSET_QTD_ENC) AS ENC, SUM(M.AMSET_QTD_ENTREGUE) AS ENT") +
-           entregas + L(" GROUP BY M.AMSET_PRODUTO), O AS MATERIALIZED (SELECT DISTINCT M.AMSET_PRODUTO AS COD, V.AEVOR_ORDEM_N AS OP FROM VNDAMSET M") +
-           L(kDemanda) + L(kOrdens) + L(" WHERE") + EmpresaUnidade(c, "M", "AMSET") + L(" AND D.SUBCENTRO = ") + sub +
-           L(") SELECT P.COD, P.ENC, P.ENT, E.Q, T.Q, A.Q, I.AITCD_DESCRICAO FROM P"
-             " LEFT JOIN (SELECT E.AESTQ_COD_ITEM AS COD, SUM(E.AESTQ_QTD_ESTOQUE) AS Q FROM ADMAESTQ E WHERE") +
-           EmpresaUnidade(c, "E", "AESTQ") +
-           L(" AND E.AESTQ_COD_ITEM IN (SELECT COD FROM P) GROUP BY E.AESTQ_COD_ITEM) E ON E.COD = P.COD"
+    // %1: the join of the routing demand; %2: that of the orders; %3 to %6: the company and unit
+    // on M, E, T and A; %7: the subcentre. The joins and conditions bring their own leading blank.
+    return L("WITH P AS MATERIALIZED (SELECT M.AMSET_PRODUTO AS COD, SUM(M.AMSET_QTD_ENC) AS ENC,"
+             " SUM(M.AMSET_QTD_ENTREGUE) AS ENT FROM VNDAMSET M%1 WHERE%3 AND D.SUBCENTRO = %7 GROUP BY M.AMSET_PRODUTO),"
+             " O AS MATERIALIZED (SELECT DISTINCT M.AMSET_PRODUTO AS COD, V.AEVOR_ORDEM_N AS OP"
+             " FROM VNDAMSET M%1%2 WHERE%3 AND D.SUBCENTRO = %7)"
+             " SELECT P.COD, P.ENC, P.ENT, E.Q, T.Q, A.Q, I.AITCD_DESCRICAO FROM P"
+             " LEFT JOIN (SELECT E.AESTQ_COD_ITEM AS COD, SUM(E.AESTQ_QTD_ESTOQUE) AS Q FROM ADMAESTQ E"
+             " WHERE%4 AND E.AESTQ_COD_ITEM IN (SELECT COD FROM P) GROUP BY E.AESTQ_COD_ITEM) E ON E.COD = P.COD"
              " LEFT JOIN (SELECT T.AOPTR_COD_ITEM AS COD, SUM(T.AOPTR_QTD_ESTOQUE) AS Q FROM CPRAOPTR T"
-             " JOIN O ON O.COD = T.AOPTR_COD_ITEM AND O.OP = T.AOPTR_NUM_OP WHERE") +
-           EmpresaUnidade(c, "T", "AOPTR") +
-           L(" AND T.AOPTR_QTD_ESTOQUE <> 0 GROUP BY T.AOPTR_COD_ITEM) T ON T.COD = P.COD"
-             " LEFT JOIN (SELECT A.AOPSF_COD_ITEM AS COD, SUM(A.AOPSF_QTD_FABRICAR - A.AOPSF_QTD_FABRICAD) AS Q FROM CPRAOPSF A WHERE") +
-           EmpresaUnidade(c, "A", "AOPSF") +
-           L(" AND A.AOPSF_DATA_ENC = '00000000' AND A.AOPSF_DATA_TER = '00000000' AND A.AOPSF_QTD_FABRICAR > A.AOPSF_QTD_FABRICAD"
-             " AND A.AOPSF_COD_ITEM IN (SELECT COD FROM P) GROUP BY A.AOPSF_COD_ITEM) A ON A.COD = P.COD"
-             " LEFT JOIN ENGAITCD I ON I.AITCD_COD_ITEM = P.COD ORDER BY 1");
+             " JOIN O ON O.COD = T.AOPTR_COD_ITEM AND O.OP = T.AOPTR_NUM_OP"
+             " WHERE%5 AND T.AOPTR_QTD_ESTOQUE <> 0 GROUP BY T.AOPTR_COD_ITEM) T ON T.COD = P.COD"
+             " LEFT JOIN (SELECT A.AOPSF_COD_ITEM AS COD, SUM(A.AOPSF_QTD_FABRICAR - A.AOPSF_QTD_FABRICAD) AS Q FROM CPRAOPSF A"
+             " WHERE%6 AND A.AOPSF_DATA_ENC = '00000000' AND A.AOPSF_DATA_TER = '00000000'"
+             " AND A.AOPSF_QTD_FABRICAR > A.AOPSF_QTD_FABRICAD AND A.AOPSF_COD_ITEM IN (SELECT COD FROM P)"
+             " GROUP BY A.AOPSF_COD_ITEM) A ON A.COD = P.COD"
+             " LEFT JOIN ENGAITCD I ON I.AITCD_COD_ITEM = P.COD ORDER BY 1")
+        .arg(L(kDemanda), L(kOrdens), EmpresaUnidade(c, "M", "AMSET"), EmpresaUnidade(c, "E", "AESTQ"),
+             EmpresaUnidade(c, "T", "AOPTR"), EmpresaUnidade(c, "A", "AOPSF"), SqlTexto(subcentro, 15));
 }
 
 // The week of a date column (C the calendar row joined on it).
@@ -140,34 +140,34 @@
 // needed in a month with a delivery), joined to the products' families and descriptions.
 QString ReferenciaFamilias(const Contexto& c, const A::Periodo& p)
 {
-    const QString ini = SqlTexto(p.inicial), fim = SqlTexto(p.final);
-    const QString entregas = L(" FROM VNDAMSET M WHERE") + EmpresaUnidade(c, "M", "AMSET");
-    return L("WITH N AS (SELECT DISTINCT M.AMSET_PRODUTO AS COD") + entregas + L(" AND M.AMSET_ENTREG_PREV >= ") + ini +
-           L(" AND M.AMSET_ENTREG_PREV <= ") + fim + L("), MM AS (SELECT DISTINCT M.AMSET_PRODUTO AS COD, SUBSTR(M.AMSET_ENTREG_PREV, 1, 6) AS MES") +
-           entregas + L("), G AS (SELECT M.AMSET_PRODUTO AS COD, SUM(M.AMSET_QTD_ENC) AS ENC, SUM(M.AMSET_QTD_ENTREGUE) AS ENT,"
-                        " 0 AS EST, 0 AS PRO") +
-           entregas + L(" AND M.AMSET_ENTREG_PREV >= ") + ini + L(" AND M.AMSET_ENTREG_PREV <= ") + fim +
-           L(" GROUP BY M.AMSET_PRODUTO UNION ALL SELECT E.AESTQ_COD_ITEM, 0, 0, SUM(E.AESTQ_QTD_ESTOQUE), 0 FROM ADMAESTQ E"
+    // %1 and %2: the period's first and last dates; %3 to %6: the company and unit on M, E, R
+    // and O. The conditions bring their own leading blank.
+    return L("WITH N AS (SELECT DISTINCT M.AMSET_PRODUTO AS COD FROM VNDAMSET M"
+             " WHERE%3 AND M.AMSET_ENTREG_PREV >= %1 AND M.AMSET_ENTREG_PREV <= %2),"
+             " MM AS (SELECT DISTINCT M.AMSET_PRODUTO AS COD, SUBSTR(M.AMSET_ENTREG_PREV, 1, 6) AS MES FROM VNDAMSET M WHERE%3),"
+             " G AS (SELECT M.AMSET_PRODUTO AS COD, SUM(M.AMSET_QTD_ENC) AS ENC, SUM(M.AMSET_QTD_ENTREGUE) AS ENT,"
+             " 0 AS EST, 0 AS PRO FROM VNDAMSET M"
+             " WHERE%3 AND M.AMSET_ENTREG_PREV >= %1 AND M.AMSET_ENTREG_PREV <= %2 GROUP BY M.AMSET_PRODUTO"
+             " UNION ALL SELECT E.AESTQ_COD_ITEM, 0, 0, SUM(E.AESTQ_QTD_ESTOQUE), 0 FROM ADMAESTQ E"
              " JOIN GRLALOCA L ON L.ALOCA_EMPRESA = E.AESTQ_EMPRESA AND L.ALOCA_UNIDADE = E.AESTQ_UNIDADE"
-             " AND L.ALOCA_LOCALIZACAO = E.AESTQ_LOCALIZACAO AND L.ALOCA_STATUS = 'A' AND L.ALOCA_BLOQUEADO = 'N' WHERE") +
-           EmpresaUnidade(c, "E", "AESTQ") +
-           L(" AND E.AESTQ_COD_ITEM IN (SELECT COD FROM N) GROUP BY E.AESTQ_COD_ITEM UNION ALL"
-             " SELECT R.AOPTR_COD_ITEM, 0, 0, 0, SUM(R.AOPTR_QTD_ESTOQUE) FROM CPRAOPTR R JOIN MM ON MM.COD = R.AOPTR_COD_ITEM"
-             " AND MM.MES = SUBSTR(R.AOPTR_DATA, 1, 6) WHERE") +
-           EmpresaUnidade(c, "R", "AOPTR") + L(" AND R.AOPTR_DATA >= ") + ini + L(" AND R.AOPTR_DATA <= ") + fim +
-           L(" AND R.AOPTR_QTD_ESTOQUE <> 0 GROUP BY R.AOPTR_COD_ITEM),"
-             " AT AS (SELECT M.AMSET_PRODUTO AS COD, SUM(M.AMSET_QTD_ENC - M.AMSET_QTD_ENTREGUE) AS Q") +
-           entregas + L(" AND M.AMSET_ENTREG_PREV < ") + ini +
-           L(" AND M.AMSET_QTD_ENC > M.AMSET_QTD_ENTREGUE AND M.AMSET_FLAGS <> 'F' AND M.AMSET_FLAGS <> 'E' GROUP BY M.AMSET_PRODUTO),"
+             " AND L.ALOCA_LOCALIZACAO = E.AESTQ_LOCALIZACAO AND L.ALOCA_STATUS = 'A' AND L.ALOCA_BLOQUEADO = 'N'"
+             " WHERE%4 AND E.AESTQ_COD_ITEM IN (SELECT COD FROM N) GROUP BY E.AESTQ_COD_ITEM"
+             " UNION ALL SELECT R.AOPTR_COD_ITEM, 0, 0, 0, SUM(R.AOPTR_QTD_ESTOQUE) FROM CPRAOPTR R"
+             " JOIN MM ON MM.COD = R.AOPTR_COD_ITEM AND MM.MES = SUBSTR(R.AOPTR_DATA, 1, 6)"
+             " WHERE%5 AND R.AOPTR_DATA >= %1 AND R.AOPTR_DATA <= %2 AND R.AOPTR_QTD_ESTOQUE <> 0 GROUP BY R.AOPTR_COD_ITEM),"
+             " AT AS (SELECT M.AMSET_PRODUTO AS COD, SUM(M.AMSET_QTD_ENC - M.AMSET_QTD_ENTREGUE) AS Q FROM VNDAMSET M"
+             " WHERE%3 AND M.AMSET_ENTREG_PREV < %1 AND M.AMSET_QTD_ENC > M.AMSET_QTD_ENTREGUE"
+             " AND M.AMSET_FLAGS <> 'F' AND M.AMSET_FLAGS <> 'E' GROUP BY M.AMSET_PRODUTO),"
              " AP AS (SELECT O.AOPSF_COD_ITEM AS COD, SUM(O.AOPSF_QTD_FABRICAR - O.AOPSF_QTD_FABRICAD) AS Q FROM CPRAOPSF O"
-             " JOIN MM ON MM.COD = O.AOPSF_COD_ITEM AND MM.MES = SUBSTR(O.AOPSF_DATA_NEC, 1, 6) WHERE") +
-           EmpresaUnidade(c, "O", "AOPSF") + L(" AND O.AOPSF_DATA_INI <= ") + fim +
-           L(" AND O.AOPSF_DATA_ENC = '00000000' AND O.AOPSF_DATA_TER = '00000000' AND O.AOPSF_QTD_FABRICAR > O.AOPSF_QTD_FABRICAD"
-             " GROUP BY O.AOPSF_COD_ITEM)"
+             " JOIN MM ON MM.COD = O.AOPSF_COD_ITEM AND MM.MES = SUBSTR(O.AOPSF_DATA_NEC, 1, 6)"
+             " WHERE%6 AND O.AOPSF_DATA_INI <= %2 AND O.AOPSF_DATA_ENC = '00000000' AND O.AOPSF_DATA_TER = '00000000'"
+             " AND O.AOPSF_QTD_FABRICAR > O.AOPSF_QTD_FABRICAD GROUP BY O.AOPSF_COD_ITEM)"
              " SELECT F.ADFIT_FAM_VENDA, G.COD, SUM(G.ENC), SUM(G.ENT), SUM(G.EST), SUM(G.PRO), MAX(AT.Q), MAX(AP.Q),"
              " MAX(I.AITCD_DESCRICAO), MAX(FV.AFAVE_DESCRICAO) FROM G JOIN VNDADFIT F ON F.ADFIT_COD_ITEM = G.COD"
              " LEFT JOIN AT ON AT.COD = G.COD LEFT JOIN AP ON AP.COD = G.COD LEFT JOIN ENGAITCD I ON I.AITCD_COD_ITEM = G.COD"
-             " LEFT JOIN GRLAFAVE FV ON FV.AFAVE_CODIGO = F.ADFIT_FAM_VENDA GROUP BY F.ADFIT_FAM_VENDA, G.COD ORDER BY 1, 2");
+             " LEFT JOIN GRLAFAVE FV ON FV.AFAVE_CODIGO = F.ADFIT_FAM_VENDA GROUP BY F.ADFIT_FAM_VENDA, G.COD ORDER BY 1, 2")
+        .arg(SqlTexto(p.inicial), SqlTexto(p.final), EmpresaUnidade(c, "M", "AMSET"), EmpresaUnidade(c, "E", "AESTQ"),
+             EmpresaUnidade(c, "R", "AOPTR"), EmpresaUnidade(c, "O", "AOPSF"));
 }
 
 // The open deliveries' pairs whose product can be made and has no sequence, as joins.
@@ -194,13 +194,12 @@
              " AND E.AEVEN_APLICACAO = M.AMSET_APLICACAO AND E.AEVEN_PRODUTO = M.AMSET_PRODUTO AND E.AEVEN_REV_PRODUTO = M.AMSET_REV"
              " AND E.AEVEN_DAT_ENT_P = M.AMSET_ENTRE_CONT AND E.AEVEN_PRIORIDADE = M.AMSET_PRIORIDADE"
              " LEFT JOIN GRLAPROC P ON P.APROC_CODIGO = E.AEVEN_PROCEDENCIA"
-             " WHERE M.AMSET_EMPRESA = ") + SqlTexto(c.gEmpresa) + L(" AND M.AMSET_UNIDADE = ") + SqlTexto(c.gUnidade, 8) +
-           L(" AND M.AMSET_FLAGS <> 'F' AND M.AMSET_FLAGS <> 'E' AND M.AMSET_QTD_ENC > M.AMSET_QTD_ENTREGUE"
+             " WHERE%1 AND M.AMSET_FLAGS <> 'F' AND M.AMSET_FLAGS <> 'E' AND M.AMSET_QTD_ENC > M.AMSET_QTD_ENTREGUE"
              " GROUP BY M.AMSET_EMPRESA, M.AMSET_UNIDADE, M.AMSET_APLICACAO, M.AMSET_PRODUTO, M.AMSET_REV, M.AMSET_ENTRE_CONT,"
              " M.AMSET_PRIORIDADE, M.AMSET_ENTREG_PREV, M.AMSET_QTD_ENC, M.AMSET_QTD_ENTREGUE, M.AMSET_PRIM_EVENTO"
-             " HAVING SUM(CASE WHEN E.AEVEN_QTD_NEC <> 0 AND ") +
-           (producao ? L("P.APROC_TIPO = 'F'") : L("COALESCE(P.APROC_TIPO, ' ') <> 'F'")) +
-           L(" THEN 1 ELSE 0 END) = 0 ORDER BY 4, 2, 1");
+             " HAVING SUM(CASE WHEN E.AEVEN_QTD_NEC <> 0 AND %2 THEN 1 ELSE 0 END) = 0 ORDER BY 4, 2, 1")
+        .arg(EmpresaUnidade(c, "M", "AMSET"),
+             producao ? L("P.APROC_TIPO = 'F'") : L("COALESCE(P.APROC_TIPO, ' ') <> 'F'"));
 }
 
 // The weekly summary of the quarter on its screen (totals and products, every subcentre): to its
@@ -220,9 +219,10 @@
     tela.marca(L("chkDetalhado"))->setChecked(true);
     // The first week with deliveries: from the quarter's first day to its calendar week's last.
     const QString primeira =
-        PrimeiroValor(c, L("SELECT MIN(AMSET_ENTREG_PREV) FROM VNDAMSET WHERE AMSET_EMPRESA = ") + SqlTexto(c.gEmpresa) +
-                             L(" AND AMSET_UNIDADE = ") + SqlTexto(c.gUnidade, 8) + L(" AND AMSET_ENTREG_PREV >= ") +
-                             SqlTexto(trimestre.inicial) + L(" AND AMSET_ENTREG_PREV <= ") + SqlTexto(trimestre.final))
+        PrimeiroValor(c, L("SELECT MIN(AMSET_ENTREG_PREV) FROM VNDAMSET WHERE AMSET_EMPRESA = %1 AND AMSET_UNIDADE = %2"
+                           " AND AMSET_ENTREG_PREV >= %3 AND AMSET_ENTREG_PREV <= %4")
+                             .arg(SqlTexto(c.gEmpresa), SqlTexto(c.gUnidade, 8), SqlTexto(trimestre.inicial),
+                                  SqlTexto(trimestre.final)))
             .trimmed();
     const QString fimSemana =
         PrimeiroValor(c, L("SELECT MAX(S.ACALE_DATA) FROM CPRACALE D JOIN CPRACALE S ON S.ACALE_ANO2 = D.ACALE_ANO2"
@@ -259,8 +259,9 @@
             TelaResumoSemanal(c, out, trimestre);
             return 0;
         }
-        const QString sub = PrimeiroValor(c, L("SELECT SUBCENTRO FROM DEMANDAMSV WHERE CODIGOEMP = ") + SqlTexto(c.gEmpresa) +
-                                                 L(" GROUP BY SUBCENTRO ORDER BY COUNT(*) DESC, SUBCENTRO"));
+        const QString sub = PrimeiroValor(c, L("SELECT SUBCENTRO FROM DEMANDAMSV WHERE CODIGOEMP = %1"
+                                               " GROUP BY SUBCENTRO ORDER BY COUNT(*) DESC, SUBCENTRO")
+                                                 .arg(SqlTexto(c.gEmpresa)));
         A::SituacaoSubcentro s;
         const Tempo situacao = MelhorDeTres(c, [&] { s = A::SituacaoNoSubcentro(c, sub, {}); });
         long long n = 0;
